With several items ticked in a collection and no active path, the file shown in the preview is arbitrary. It can differ from run to run, and if the choice falls on an unavailable item, the preview stays empty although another ticked item has a file. The preview should show the first ticked item, in list order, that has a file, and stay empty if no ticked item has one.

The path that moving the preview returns should also be one that the preview looks up successfully. Today this works only while an item and its file carry the same path.

The first problem is in `activePreviewFile`. When `activePath` is unset and `ticked` is not empty, it passes `*ticked.begin()` to `fileAt`. `ticked` is a `QSet`, so its first element depends on the hashing, and Qt normally seeds that per process. The same ticks over the same list can therefore preview one file today and another tomorrow, and the comment there already admits that the choice is unspecified.

The arbitrary choice does more harm when some of the ticked items are unavailable. `fileAt` returns `item.file` for the matching path even if that optional is empty, and no other ticked path is tried afterwards. A ticked path that is no longer among the items has the same effect. The user then sees an empty preview although another ticked item could fill it.

Take three items in list order: `/d/a` without a file, then `/d/b` and `/d/c` with files, all ticked and with no active path. At present the result is nothing, the file of `/d/b` or the file of `/d/c`, depending on which path `begin()` yields. Under the new rule it is always the file of `/d/b`, because `/d/a` is passed over and `/d/b` comes before `/d/c`. If only `/d/a` is ticked, the result is empty both before and after.

The remedy is to let the list decide and to use the set only for membership. I considered sorting the ticked paths and trying them in turn, but alphabetical order need not match the order of the items. The default branch already walks `items` and takes the first one with a file, so the ticked branch should do the same with one more condition. All three branches then ask for the first item that has a file and meets some condition, so I replace `fileAt` with a small template, `firstFile`, which takes that condition as a predicate.

The precedence between the branches must not move. A set `activePath` still decides alone, and ticks that lead to no file still give nothing instead of falling through to the first available item. Previewing something the user did not tick would be misleading, so I state that in the comment. One detail does shift inside `firstFile`: if two items had the same path and only the second had a file, the active path would now find it, where `fileAt` stopped at the first. One collection probably never links the same path twice, so I accept that.

The second problem is in `moveActivePreview`. It collects `item.file->path`, while the lookup by active path compares `item.path`. `CollectionsState` stores paths of one kind for both calls, so the result of a move is probably handed straight back as the next active path. The comment says the two paths have to agree, but nothing in the function ensures it. Collecting `item.path` removes the condition altogether.

Suppose three available items have the paths `/d/a`, `/d/b` and `/d/c`, but the file of the second reports `/d/B`. With `/d/b` active and a step of 1, the present lines do not find `/d/b`, so `indexOf` gives -1, which is raised to 0, and the move lands on index 1 and returns `/d/B`. The preview then finds no item for that path. With the item paths, `/d/b` is at index 1 and the move returns `/d/c`. Where both paths agree, which is surely the normal case, the result is unchanged, and so is the clamping at both ends.

A test should tick several items, with the first of them unavailable, and expect the first available ticked one, adding the ticks in more than one order. It should also cover ticks that are all unavailable while an item that is not ticked has a file, where the result must stay empty. For the move, an item whose file reports a different path should give back the item's path, and passing that to `activePreviewFile` should yield its file. The comment at the top of the file describes how the two functions walk the list, so it needs to mention the ticked case as well.

@@ -2,8 +2,10 @@
  * Turns collections and their items into what a screen shows, through functions that keep no state
  * of their own: filtering and ordering, English texts for counts and ages, and the choice of the
  * file to preview. Menu labels and the Sort enum are tied together by position alone. The two
- * preview functions walk the items in list order, so the default preview and the start of a move
- * both land on the first item that has a file.
+ * preview functions walk the items in list order and know each item by its own path. So the
+ * default preview and the start of a move both land on the first item that has a file, several
+ * ticked items give the first of them that has one, and the path a move returns is one that the
+ * preview finds again.
  */
 #include "Model/Collections/CollectionsView.h"
 
@@ -93,11 +95,14 @@
 
 namespace {
 
-std::optional<ScannedFile> fileAt(const QList<CollectionItem>& items, const QString& path)
+// The file of the first item, in list order, that `wanted` accepts and that has a file.
+template <typename Predicate>
+std::optional<ScannedFile> firstFile(const QList<CollectionItem>& items, Predicate wanted)
 {
-    // The result is also empty when the item is found but carries no file.
+    // A wanted item that carries no file is passed over and the search goes on, so the result is
+    // empty only when no wanted item has a file.
     for (const CollectionItem& item : items)
-        if (item.path == path)
+        if (item.file && wanted(item))
             return item.file;
     return std::nullopt;
 }
@@ -110,26 +115,24 @@
     // A set path decides alone: when it leads to no file, neither the ticked items nor the first
     // available one step in.
     if (activePath)
-        return fileAt(items, *activePath);
-    // A QSet has no defined order, so with several paths ticked it is unspecified which one is
-    // taken.
+        return firstFile(items, [&](const CollectionItem& item) { return item.path == *activePath; });
+    // A QSet has no defined order, so the list decides between several ticked paths: the first
+    // ticked item with a file is taken, past any ticked ones that are unavailable. When none of
+    // them has a file, the items that are not ticked do not step in.
     if (!ticked.isEmpty())
-        return fileAt(items, *ticked.begin());
-    for (const CollectionItem& item : items)
-        if (item.file)
-            return item.file;
-    return std::nullopt;
+        return firstFile(items, [&](const CollectionItem& item) { return ticked.contains(item.path); });
+    return firstFile(items, [](const CollectionItem&) { return true; });
 }
 
 std::optional<QString> moveActivePreview(const QList<CollectionItem>& items, const std::optional<QString>& activePath,
                                          int step)
 {
-    // These paths come from the files, while fileAt matches the items' own paths; the two have to
-    // agree for the result to be found again.
+    // These are the items' own paths, which activePreviewFile matches as well, so the result
+    // leads back to its item even if the file reports its path differently.
     QStringList paths;
     for (const CollectionItem& item : items)
         if (item.file)
-            paths << item.file->path;
+            paths << item.path;
     if (paths.isEmpty())
         return std::nullopt;
     // An unknown path gives -1, raised to 0. With three files and no active path, step 1 leads to
